The delimiter search in the template expander promises a vector pass instead of a byte-by-byte one, but only builds with SSE2 get it. On 64-bit ARM, and on any other target without SSE2, every byte of the searched text is compared singly. Please give little-endian 64-bit ARM a search that uses its own vector instructions, and give the remaining targets one that handles several bytes at once. A last stretch of fewer than 16 bytes may still be compared singly. Expanded output must stay identical on every target, and SSE2 builds must keep their present method.

The comment at the top says that every delimiter of a piece is found in one vector pass rather than byte by byte. That is true only when `__SSE2__` is defined. The SSE2 `markByte` compares 16 bytes per instruction and packs four results into a 64-bit word. The other `markByte`, under `#else`, first zeroes the words and then runs one iteration per byte, each of which ORs a single bit into memory. The promise and the code therefore disagree on a whole class of machines.

The class matters because 64-bit ARM is a common server target, and it falls into the `#else` branch although it has 16-byte vector registers of its own. Nothing is wrong with the result there, since the bits are correct. What is missing is the method that the rest of the search is designed around, namely one bit per byte, produced a block at a time.

The first question is where to put the per-target code. I could write a third complete `markByte` for NEON next to the two existing ones. However, the SSE2 version already has the right outer structure: full 64-byte words, then 16-byte blocks in the last partial word, then single bytes. Only the comparison of 16 bytes is specific to SSE2. Copying the loops would create three places in which the tail handling could go wrong.

So I split out the comparison. Each target supplies a type `RepeatedByte`, a function `repeatByte` that fills it with the wanted character, and `equalBits16`, which returns a mask whose bit i is set when byte i of the block matches. `markByte` then exists once and knows nothing about the instruction set. For SSE2, `equalBits16` holds the same load, compare and movemask as today, so that path keeps its method and is merely expressed through an inline function.

NEON has no movemask instruction, so the mask has to be built. After `vceqq_u8`, a matching byte is 0xFF and any other byte is 0. ANDing with the weights 1, 2, 4 up to 128, repeated for both halves, leaves each matching byte holding its own bit. `vaddv_u8` over eight such bytes adds distinct powers of two, so the sum is at most 255 and equals the OR. The low half gives bits 0 to 7 and the high half gives bits 8 to 15.

I considered merging four compared vectors with pairwise additions, which would yield all 64 bits at once and probably needs fewer instructions per word. It would also need a second primitive for the 16-byte blocks in the tail, and the other targets would have to provide it too. One primitive of 16 bytes fits both loops as they stand, so I prefer the smaller interface.

For the NEON branch I test `__ARM_NEON` together with `__AARCH64EL__`. `vaddv_u8` is an AArch64 intrinsic, so 32-bit ARM has to be excluded even when it has NEON. Big-endian AArch64 is excluded as well, because I would rather send such a rare target through the generic path than reason about lane order there. The same condition guards the include of `arm_neon.h`, so the header and its users cannot get out of step.

Everything else gets a version on 64-bit words, built on `load64`. XOR with the repeated byte turns each matching byte into 0, and the zero bytes then have to be found exactly. The well-known shortcut of subtracting 1 from each byte is not sufficient, because a borrow from a zero byte can mark the byte above it falsely. That is harmless when only the first match counts, but here every bit of the mask is used.

A concrete case is the text `%%$` with `%` as the wanted byte. The codes are 0x25 and 0x24, so the differences are 0, 0 and 1. The subtracting form marks all three bytes, and a delimiter `%%%` would then appear where there is none. The form I use adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into a neighbour. The first two bytes give 0x7F and are marked, while the third gives 0x80 and is not.

The marks then sit in the top bit of each byte and must be packed into eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i. All the partial products land on different bit positions, so no carries arise, and the shift by 56 leaves the mask. This assumes that the first text byte is the least significant one. On a big-endian machine I therefore swap the bytes of the marks before the multiplication.

As a worked example, take the 16 bytes `port=%%%PORT%%%;` and the wanted byte `%`. The matches are at positions 5, 6, 7, 12, 13 and 14, so the mask is 0x70E0. The present `#else` version arrives at it in 16 iterations. With NEON the low half sums to 0xE0 and the high half to 0x70, and the combination is 0x70E0. The word version computes the same two bytes from two loads.

For a length of 100, the present `#else` loop runs 100 times. In the shared function, the first 64 bytes form one full word from four blocks. The remaining 36 bytes give two more blocks and four single comparisons. Each word is built in a local variable and stored whole, so the separate zeroing loop is not needed. The bits past the end stay 0, as they do today, because nothing ever sets them. A length of 0 still writes nothing.

I leave the single-byte loop at the end alone. It handles at most 15 bytes, and reading a full block there could run past the end of the text. The top comment should say this honestly, so I reword it to name the 16-byte blocks, the two vector sets, the word fallback and the last few bytes. Nothing changes for callers: `addToken`, `setDelimiter` and `replaceTokens` keep their interface, and the marks they depend on are the same bits.

Tests should pin the output rather than the method, because the branch is chosen at compile time and one build exercises only one of them. Useful cases are delimiters that straddle positions 8, 16 and 64, line lengths just below and above those values, and near misses such as `%%$` beside real tokens. Bytes with the top bit set belong there too, since `char` may be signed. The suite has to run once on ARM and once on a target with neither vector set to cover the new paths.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Template expansion, streamed through fixed buffers: memory does not grow
-// with the template, and every delimiter of a piece is found in one vector
-// pass (a bit per byte) rather than byte by byte.
+// with the template, and the delimiters of a piece are searched for in blocks
+// of 16 bytes (a bit per byte): with SSE2 or NEON where the target has one of
+// them, in 64-bit words elsewhere. Only the last few bytes of a piece, fewer
+// than a block, are compared one by one.
 #include "template/token_replacer.h"
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "messages/messages.h"
@@ -64,38 +68,78 @@
 
 constexpr size_t START_WORDS = (8192 + 63) / 64;  // one bit per byte of the longest piece
 
+// The part of markByte that depends on the target. Each branch defines
+// RepeatedByte (the wanted byte in every position), repeatByte, which makes
+// one, and equalBits16: bit i of its result is set when block[i] is the wanted
+// byte, for the 16 bytes of the block; the higher bits are 0.
 #if defined(__SSE2__)
-// Bit i of `equal` is set when text[i] == c, for the first `length` bytes.
+using RepeatedByte = __m128i;
+
+inline RepeatedByte repeatByte(char c) { return _mm_set1_epi8(c); }
+
+inline uint64_t equalBits16(const char* block, RepeatedByte wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using RepeatedByte = uint8x16_t;
+
+inline RepeatedByte repeatByte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline uint64_t equalBits16(const char* block, RepeatedByte wanted) {
+  // There is no movemask: every equal byte keeps the bit of its position, and
+  // the sum over eight bytes joins their bits.
+  static constexpr uint8_t POSITION_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, wanted), vld1q_u8(POSITION_BITS));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+using RepeatedByte = uint64_t;
+
+inline RepeatedByte repeatByte(char c) {
+  return static_cast<unsigned char>(c) * uint64_t{0x0101010101010101};
+}
+
+// As equalBits16, for the 8 bytes of one word.
+inline uint64_t equalBits8(const char* block, RepeatedByte wanted) {
+  constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t difference = load64(block) ^ wanted;  // an equal byte becomes 0
+  // Sets the top bit of exactly the bytes that are 0: the sum of two 7-bit
+  // numbers never carries into the next byte.
+  uint64_t equal = ~(((difference & LOW_BITS) + LOW_BITS) | difference | LOW_BITS);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  equal = __builtin_bswap64(equal);  // block[0] belongs in the lowest byte
+#endif
+  // The product moves the mark of byte i to bit 56 + i, without carries.
+  return ((equal >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+inline uint64_t equalBits16(const char* block, RepeatedByte wanted) {
+  return equalBits8(block, wanted) | (equalBits8(block + 8, wanted) << 8);
+}
+#endif
+
+// Bit i of `equal` is set when text[i] == c, for the first `length` bytes;
+// the bits of the last word past the end are 0.
 void markByte(const char* text, size_t length, char c, uint64_t* equal) {
-  const __m128i wanted = _mm_set1_epi8(c);
+  const RepeatedByte wanted = repeatByte(c);
   size_t i = 0;
   for (; i + 64 <= length; i += 64) {
     uint64_t word = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16 * part));
-      word |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))))
-              << (16 * part);
-    }
+    for (int part = 0; part < 4; ++part) word |= equalBits16(text + i + 16 * part, wanted) << (16 * part);
     equal[i / 64] = word;
   }
   if (i < length) {
     uint64_t word = 0;
     size_t j = i;
-    for (; j + 16 <= length; j += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
-      word |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))))
-              << (j - i);
-    }
+    for (; j + 16 <= length; j += 16) word |= equalBits16(text + j, wanted) << (j - i);
     for (; j < length; ++j) word |= static_cast<uint64_t>(text[j] == c) << (j - i);
     equal[i / 64] = word;
   }
 }
-#else
-void markByte(const char* text, size_t length, char c, uint64_t* equal) {
-  for (size_t w = 0; w * 64 < length; ++w) equal[w] = 0;
-  for (size_t j = 0; j < length; ++j) equal[j / 64] |= static_cast<uint64_t>(text[j] == c) << (j % 64);
-}
-#endif
 
 // starts[w] &= marks shifted down by `shift` bits, over `words` words.
 void andShifted(uint64_t* starts, const uint64_t* marks, size_t words, size_t shift) {
